The test device server in the network transport tests confirms the data size, parity and stop size a client asks for, but keeps no record of them. It records only the bauds. A client that asks for the wrong parity therefore gets it confirmed, and no test can tell. On a real controller line that mistake would garble every character.

Please let a test see which data size, parity and stop size the client last asked for, and cover even, odd and no parity, 7 and 8 data bits and 1 and 2 stop bits, including changes made on an open connection.

`TestServer` decodes the COM port commands of the client and answers each one. For the baud it also keeps what was asked, in `m_bauds`, and `BaudsAsked()` hands that to the tests. The data size, parity and stop size get no such treatment. Their argument stays in `value`, goes straight into `ComPortCommand(...)` as the confirmation, and is then gone.

The echo is what makes the gap awkward. Because the server agrees to whatever argument arrives, a wrong argument looks as good to the client as a right one. Suppose `OpenPort` is called with 'E', 7 and 2, and a fault in the transport makes it send parity code 2, which means odd. Under the present lines the server answers with 2, the client probably sees its own request confirmed, the open succeeds and nothing in the server's accessors betrays the fault. With the framing recorded, the parity reads 2 where the test wants 3, and the test fails.

The codes to expect are already settled by the codec header: parity 'N' is 1, 'O' is 2 and 'E' is 3, while data bits and stop bits travel as themselves. So I record the raw code from the wire and let the test state the expected code next to the parity letter. Converting the code back to a letter inside the server would hide the number that the test is meant to pin down. Calling `SetParity` from the codec to compute the expected value would be weaker too, since a wrong mapping there would then agree with itself.

I considered a list per setting, in the manner of `m_bauds`, but I prefer to keep only the latest value. A list would also fix how often the client repeats a command, which is not the point here and might tie the test to an ordering or a skipped repeat that the transport is free to choose. What matters is the framing the far end is left with. A small `Framing` struct with three integers holds that, and 0 marks a setting not asked for, because none of the expected codes is 0.

The recording belongs in the branch beside the baud. The baud argument is a number of four bytes, whereas each of these three is a single byte, so I read `value[0]` through `unsigned char`. An empty argument has to be skipped before that read, hence the `!value.empty()` condition. The branch does not alter `value`, so the confirmation sent to the client is the same as before, and a command that is none of the three, such as the control command, is still answered and simply not recorded.

The test goes through three framings on one server: 9600 with 'E', 7 and 2, then 38400 with 'O', 8 and 1, then 9600 with 'N', 7 and 2. After the first open I expect data size 7, parity 3 and stop size 2; after the second 8, 2 and 1; after the third 7, 1 and 2. Every setting differs from one step to the next, so a value left over from the previous step cannot pass for a fresh request. That matters precisely because only the latest value is kept.

The second and third opens happen while the port is still open. `OpenPort` promises that a network line to the same address is only set anew, so I also check that the server has seen a single connection at the end. Since the server confirms each request as it came, no line setting should be reported as failed, and `errorBoxes` must stay empty.

One point I do not want to assume is that every framing command has reached the server by the time `OpenPort` returns. The test therefore waits with `PumpUntil` for the three values instead of reading them at once. If they never match, the failure message prints the parity letter and the three recorded codes, which is enough to see which setting went wrong. The client's interface needs no change, because the new test calls `OpenPort` with parameters it already takes.

@@ -67,6 +67,14 @@
     const std::string& Data() const { return m_data; }
     const QByteArray& Raw() const { return m_raw; }
     const std::vector<uint32_t>& BaudsAsked() const { return m_bauds; }
+    // The rest of the line as the client last asked for it, in the codes it sent; 0 stands for a
+    // setting not asked for.
+    struct Framing {
+        int dataSize = 0;
+        int parity = 0;  // 1 none, 2 odd, 3 even
+        int stopSize = 0;
+    };
+    const Framing& FramingAsked() const { return m_framing; }
     int Connections() const { return m_connections; }
 
 private:
@@ -124,6 +132,11 @@
                         const uint32_t b = static_cast<uint32_t>(m_behaviour.answeredBaud);
                         value = {char(b >> 24), char(b >> 16), char(b >> 8), char(b)};
                     }
+                } else if (!value.empty()) {
+                    const int asked = static_cast<unsigned char>(value[0]);
+                    if (command == kSetDataSize) m_framing.dataSize = asked;
+                    if (command == kSetParity) m_framing.parity = asked;
+                    if (command == kSetStopSize) m_framing.stopSize = asked;
                 }
                 answer += ComPortCommand(static_cast<unsigned char>(command + kServerCode), value);
             }
@@ -140,6 +153,7 @@
     std::string m_data;
     QByteArray m_raw;
     std::vector<uint32_t> m_bauds;
+    Framing m_framing;
     int m_connections = 0;
 };
 
@@ -206,6 +220,39 @@
     port.ClosePort();
     ASSERT_TRUE(Open(server, 9600));
     EXPECT_TRUE(PumpUntil([&] { return server.Connections() == 2; }, 2000));
+}
+
+TEST_F(NetworkLine, TheFramingIsAskedOfTheServerAndSetAnewOnTheSameConnection) {
+    struct Case {
+        int baud;
+        char parity;
+        int dataBits;
+        int stopBits;
+        int parityCode;  // the parity as it travels
+    };
+    // Every setting differs from one case to the next, so that a value left from the case before
+    // cannot pass for a new request.
+    const Case cases[] = {
+        {9600, 'E', 7, 2, 3},
+        {38400, 'O', 8, 1, 2},
+        {9600, 'N', 7, 2, 1},
+    };
+    TestServer server({});
+    const TestServer::Framing& asked = server.FramingAsked();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(port.OpenPort({}, server.Address(), 1, c.baud, c.parity, c.dataBits,
+                                  c.stopBits))
+            << c.parity;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return asked.dataSize == c.dataBits && asked.parity == c.parityCode &&
+                       asked.stopSize == c.stopBits;
+            },
+            2000))
+            << c.parity << ": " << asked.dataSize << ' ' << asked.parity << ' ' << asked.stopSize;
+    }
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
 TEST_F(NetworkLine, ARefusedBaudIsReportedAsAFailedLineSetting) {
